Setting a string preference whose text is not valid UTF-8, or using a key that is not, breaks saving for the whole store. Writing the file then throws, and it throws again on every later attempt, so unrelated settings changed in that run are lost too.

One such entry should cost only itself. The rest must still be saved, while the offending entry stays readable with its exact bytes for the current run, is left out of the file, and is named in a warning when it is set. Memory-only runs need no warning. The file format must stay as it is.

The setters accept any bytes. Set compares the new value with the one already held, stores it under the key and raises the dirty flag, and nothing there asks whether the file can hold the result. The file is JSON, and Flush produces it with j.dump(2). In nlohmann::json, dump uses the strict error handler by default, so it throws a type_error when it meets a string that is not valid UTF-8. The same applies to object keys.

The damage goes well beyond the one entry. The exception leaves Flush before WriteAtomic is called, so nothing is written. The statement s.dirty = false is not reached either, so the flag stays up and the next Flush builds the same object and throws again. The engine calls Flush from its frame loop, so after one bad SetString the store fails on every frame until the entry is overwritten or deleted. Whether the frame loop catches the exception still has to be checked, but the preferences are unsaved either way.

Such input is plausible. One caller stores text under "SDK~GameTime~Unreadable", which is probably a saved time it fails to parse, and that is just the sort of string that may hold damaged bytes. A name in a legacy single-byte encoding has the same effect.

Take SetFloat("Volume", 0.25f) followed by SetString("Name", "Jos\xe9"), where the last character is a lone Latin-1 byte. Today dump throws on Name, and Volume never reaches the file. With the check in place, the loop in Flush skips Name, the file receives {"Volume": {"float": 0.25}} in its indented form, and the flag is cleared after the write. GetString("Name") still returns the original four bytes during this run, because the map is not altered.

The smallest remedy is to pass error_handler_t::replace to dump, which turns bad bytes into U+FFFD. I decide against it for the file. A value would silently come back different in the next run, and a key would come back under a name that no caller asks for. Two distinct bad keys could even end up as the same name. Leaving the entry out and saying so is more honest. I do use replace for the name in the warning, since that text is only for a person to read and the key itself may be the bad part.

Writing the bytes losslessly would need a new kind beside int, float and string, or some escape inside the string kind. Either one changes the stored format, and a build that does not know the new form would probably refuse or misread it. Rejecting the value in Set is no better, because a caller that sets a string and reads it back in the same run gets its bytes today and should keep getting them. So the map stays permissive and the restriction applies where the file is made.

For the check I write IsUtf8 by hand instead of dumping each string and catching the exception. A trial dump would serialise every string twice and would use exceptions for an expected case at each write. The risk of a separate check is that it might be laxer than the library, so it has to be equally strict. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, 0xF0 to 0xF4 takes three, and any other byte from 0x80 upwards cannot start a character.

The second byte needs narrower bounds after four of the lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. So "\xed\xa0\x80" fails at its second byte, since 0xA0 is above 0x9F, while "Jos\xc3\xa9" passes. In "Jos\xe9" the lead byte 0xE9 wants two more bytes and the string ends, so it fails as well. A NUL byte is below 0x80 and therefore passes, which is right because JSON can escape it.

WhyNotSaved puts the key and the value behind one question and returns the reason as text, or nullptr when the entry can be written. Set and Flush both call it, so the warning and the omission cannot disagree. An int or a float under a bad key is caught too, because the key is tested first whatever the value's kind.

The warning belongs in Set and not in Flush. Flush writes the whole map whenever anything changes, so a warning there would repeat with each unrelated change. Set returns early when the same value is stored again, so a caller that repeats the same bad string is warned once, and a different bad string is reported anew. With an empty path nothing is saved anyway, so the warning is withheld. I log last, after the map and the flag are updated, so that a log listener sees the store in a finished state.

One consequence deserves stating. If Name already has a good value in the file and is then set to bad text, the next write omits Name altogether, and a later run finds the key missing. Keeping the old value on disk would bring back something the caller has replaced, so I prefer the omission. The omitted entry also does not hold the dirty flag up, since another attempt would only leave it out again.

Tests should set a good float, a string with a bad value and an int under a bad key, then call Save and expect no exception. They should find the exact bytes still readable, exactly two warnings logged, and only the float present after a reload. Further cases should cover a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF, together with valid two-, three- and four-byte characters that must survive the round trip. A memory-only store should accept the same bad string without a warning.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed preferences in a map held by the engine and mirrors them to a JSON file. Load fills
  * the map and sets the path; setters and deletes change only the map and raise the dirty flag;
- * Flush writes the whole map when that flag is set. An empty path turns Flush into a no-op, which
- * is also how Load protects a damaged file that it could not move aside.
+ * Flush writes the map when that flag is set. An empty path turns Flush into a no-op, which is
+ * also how Load protects a damaged file that it could not move aside. An entry whose key or text
+ * is not valid UTF-8 has no place in JSON: it lives in the map with its exact bytes, but Flush
+ * leaves it out of the file.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -31,6 +33,50 @@
     std::string path;
     bool dirty = false;
 };
+
+// Accepts exactly the well-formed UTF-8 that the JSON writer accepts. Overlong forms, surrogates
+// and code points above U+10FFFF are refused along with stray and missing continuation bytes.
+bool IsUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The bounds of the next byte. Some lead bytes narrow them for the second byte only.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;  // below: overlong
+            if (lead == 0xED) high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;  // below: overlong
+            if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The reason why an entry cannot be written to the file, or nullptr when it can. The key counts
+// for every kind of value; of the values only strings can fail.
+const char* WhyNotSaved(std::string_view key, const Value& v) {
+    if (!IsUtf8(key)) return "its key is not valid UTF-8";
+    auto* text = std::get_if<std::string>(&v);
+    if (text && !IsUtf8(*text)) return "its value is not valid UTF-8";
+    return nullptr;
+}
+
 Store& S() {
     return Engine::Get().Module<Store>();
 }
@@ -42,8 +88,18 @@
     auto& m = S().values;
     auto it = m.find(key);
     if (it != m.end() && it->second == v) return;
+    const char* problem = WhyNotSaved(key, v);
     m.insert_or_assign(std::string(key), std::move(v));
     S().dirty = true;
+    // Reported here and not in Flush, which would repeat it at every write. A memory-only store
+    // saves nothing, so there is nothing to report.
+    if (problem && !S().path.empty()) {
+        // The key may be the bad part, so its bad bytes are replaced for the log line.
+        std::string name = nlohmann::json(std::string(key))
+                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        Debug::LogWarning("Preferences entry " + name + " is not saved (" + problem +
+                          "); it is kept in memory for this run");
+    }
 }
 } // namespace
 
@@ -106,6 +162,7 @@
 // File format: {"key": {"int": 3}} / {"float": 0.5} / {"string": "x"}, so that the kind of
 // each value survives the round trip. JSON has no NaN or infinity (they would be written as
 // null and make the whole file unreadable), so those floats are written as the strings below.
+// Bytes that are not UTF-8 have no form here at all; entries with them are not written.
 namespace {
 // Call it only for a float that is not finite; a finite one would be named as an infinity.
 const char* NonFiniteName(float f) {
@@ -132,6 +189,8 @@
     if (!s.dirty || s.path.empty()) return;
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (auto& [k, v] : s.values) {
+        // Set has already warned about such an entry.
+        if (WhyNotSaved(k, v)) continue;
         if (auto* i = std::get_if<int>(&v))
             j[k] = {{"int", *i}};
         else if (auto* f = std::get_if<float>(&v)) {
@@ -143,7 +202,8 @@
             j[k] = {{"string", std::get<std::string>(v)}};
     }
     // The flag is cleared only after a successful write, so after a failure the next Flush tries
-    // again.
+    // again. Entries left out above do not keep it raised, as another try would omit them too.
+    // Without them dump meets only valid UTF-8; it would throw on anything else.
     if (FileUtil::WriteAtomic(s.path, j.dump(2))) s.dirty = false;
 }
 
